`kidsums --help` always prints the whole usage text, even when the user adds a word saying what they want to know about. Let `--help WORD` (and `-h WORD`) print just the commands and options whose lines mention that word, including the settings flags. A word that matches nothing should be reported as an error, so that a typo is noticed. Plain `--help` stays as it is.

The `--help` branch in `main` looks at `args[0]` alone, calls `usage(std::cout)` and returns 0. Anything after the flag is dropped without a word. So `kidsums --help CSV` prints the complete text, and so does `kidsums --help` with a misspelled flag behind it. The information is already there line by line, because each `OptionLine` pairs a flag with its description. What is missing is a way to select from those lines.

I want a substring search over the flag and the description, not an exact flag match. Someone who remembers the flag can type `--stats`, while someone who only knows the subject can type `CSV` or `unit`. The selected table lines go through `print_lines` one at a time, so they keep the column layout of the full text. `app::kSettingsUsage` is different: it is one string of finished lines, so I split it at its newlines and print each matching line unchanged. Copying those flags into a table here would create a second list to maintain. Rendering the full usage into a buffer and filtering that would also work, but it would let headings such as "commands:" match, and they are of no use as answers.

With `--help CSV`, the present code prints everything and returns 0. The new code prints one line, the `--export-history FILE.csv` entry, because its description contains "CSV", and it also returns 0. With `--help unit`, the result is the three settings lines for the interstitial, test and banner units. With `--help colour`, nothing matches, so standard output stays empty, standard error gets one line that quotes the word and points to plain `--help`, and the status is 2. That is a visible change for anyone who passes one extra argument after `--help` today, and it is the purpose of the feature.

The search is case-sensitive. This keeps operand names such as `SCRIPT` distinct from ordinary words in the descriptions, and it needs no locale handling. An empty word is contained in every line, so it lists all commands and options without the headings, which is harmless. The filter applies only when exactly one word follows the flag. With none, or with several, the full text appears and the status is 0, as now. The `--help, -h` entry has to show the optional operand, because the usage text is where users will learn of it. That entry is the one part of plain `--help` output that differs.

A test should pin down a word found only in a description, a flag typed in full, a settings flag, and an unmatched word with its status 2 and empty standard output. It should also check that `--help` alone still prints the headings and returns 0. The test that holds the parsers to the usage lines probably reads the flag names only, so the added `[WORD]` should not disturb it, but that still has to be checked.

@@ -32,7 +32,7 @@
     {"--render DIR SCRIPT", "the same, each screenshot drawn off screen into DIR/NAME.png"},
     {"--stats CLASS LANG N", "shares of the kinds and bank rows of N exercises"},
     {"--export-history FILE.csv", "every recorded answer and timed run as CSV"},
-    {"--help, -h", "this text"},
+    {"--help, -h [WORD]", "this text, or just the commands and options that mention WORD"},
     {"--version", "the program's name and version"},
 };
 
@@ -61,6 +61,33 @@
   out << app::kSettingsUsage;
 }
 
+// Prints the lines of the commands and options whose flag or description contains the word,
+// as the usage text has them; false when there is none.
+bool usage_about(std::ostream& out, const std::string& word) {
+  bool found = false;
+  auto search = [&](const OptionLine* begin, const OptionLine* end) {
+    for (const OptionLine* line = begin; line != end; ++line) {
+      if (std::string(line->flag).find(word) == std::string::npos &&
+          std::string(line->text).find(word) == std::string::npos)
+        continue;
+      print_lines(out, line, line + 1);
+      found = true;
+    }
+  };
+  search(std::begin(kCommands), std::end(kCommands));
+  search(std::begin(kWindowOptions), std::end(kWindowOptions));
+  // The settings' own list is one string of finished lines.
+  const std::string settings = app::kSettingsUsage;
+  std::size_t end = 0;
+  for (std::size_t at = 0; (end = settings.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = settings.substr(at, end - at);
+    if (line.find(word) == std::string::npos) continue;
+    out << line << '\n';
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +99,12 @@
   if (!args.empty() && args[0] == "--stats")
     return run_stats({args.begin() + 1, args.end()}, std::cout, std::cerr);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    if (args.size() == 2) {
+      if (usage_about(std::cout, args[1])) return 0;
+      std::cerr << "kidsums: no command or option mentions '" << args[1]
+                << "'; kidsums --help lists them all\n";
+      return 2;
+    }
     usage(std::cout);
     return 0;
   }
